When a trigger changes some other row of the table during the cursor's write, the image of the row just written is thrown away, and for a batch every new image goes. The next save then rewrites rows that did not change. A stray change should cost the new images only when it may concern the rows being written. A second insert during a new-row write still counts as such.

While a write is open, ownUpdate() picks out the one change that is the cursor's, and any other change sets m_strayWrite, whichever row it hits. ownBatchUpdate() does the same for a batch: a change that is not the first update of a batch row makes the whole batch stray, even if its rowid is not in m_batch. That is stricter than the images need. A trigger that updates a different row does not alter the values the cursor has just stored. The cursor uses these images to skip writes of unchanged rows, so on a table with such a trigger that saving is lost.

For a single write I want m_strayWrite set only when the change can concern the written row. That means its rowid equals m_writeRowid or m_ownRowid. There is one further case, the new row, where m_writeRowid is 0 and the first insert is taken as the cursor's. A BEFORE INSERT trigger can insert its own row first, so a second insert leaves it unclear which of the two was meant. Any further insert therefore has to keep counting as stray there. During an update of a known row, an insert elsewhere is harmless.

For a batch, the question is whether the rowid is found in m_batch. A change outside it can leave the batch's new images alone, while a second update, a delete or an insert at a batch row still spoils the batch. Dropping just the affected row would be finer, but m_batchWritten has one flag per row and cannot express "written, then changed by someone else". Clearing the flag would let a third change pass as the batch's own. I keep the coarse rule for that case.

Take beginWrite(0), an insert reported at row 41, then a trigger's update of row 9. Today the second change sets m_strayWrite and the image of row 41 is not kept. With the new condition 9 is neither 0 nor 41 and the operation is not an insert, so the write stays clean. If the trigger updates row 41 instead, the write is stray before and after. Likewise, with a batch of 3 and 5 and a trigger updating row 9, the batch is stray today and will not be afterwards, whereas a second update of row 5 still makes it so.

The foreign change must still go through otherChange() in every case, because the other row may now carry the key of a row with an image. That clash is probably settled at the next check, so tests should include a trigger that gives row 9 the key just written and expect no image for that key. They should also pin the harmless update in both kinds of write, the second insert beside a new row, and a delete of a batch row. The comment at the top of the file says an image is stored only if nothing strayed, and needs the narrower wording.

@@ -2,7 +2,8 @@
  * Keeps two maps, from key to rowid and from rowid to key and hash, that say what rows of one
  * table hold. A write is bracketed by beginWrite() and endWrite(), or beginWrites() and
  * endWrites(); in between, the update hook tells the announced change from stray ones, and the end
- * call stores the new image only if nothing strayed. Lookups through imageOf() first run check(),
+ * call stores the new image only if no stray change may have touched the rows being written.
+ * Lookups through imageOf() first run check(),
  * which drops what versions, change counts or pending rows put in doubt. The hooks and authorizer
  * hold a pointer to the object, so the connection must outlive it.
  */
@@ -326,14 +327,18 @@
     // Only the first matching change is the cursor's. After beginWrite(0), an insert reported at
     // row 41 is its own; a trigger then updating row 41 finds m_ownRowid set and makes the write
     // stray, so endWrite() keeps nothing.
+    const bool newRow = m_writeRowid == 0;
     const bool own = m_writing && m_ownRowid == 0 && !m_strayWrite
-                     && (operation == SQLITE_INSERT ? m_writeRowid == 0
-                                                    : operation == SQLITE_UPDATE && rowid == m_writeRowid);
+                     && (operation == SQLITE_INSERT ? newRow : operation == SQLITE_UPDATE && rowid == m_writeRowid);
     if (own) {
         m_ownRowid = rowid;
         return;
     }
-    if (m_writing)
+    // A change of another row leaves the written one as it was: a trigger updating row 9 after the
+    // insert at row 41 does not cost row 41 its image. A second insert beside a new row does,
+    // since a trigger's insert may have come first and been taken for the cursor's.
+    const bool touchesOwn = rowid == m_writeRowid || rowid == m_ownRowid || (newRow && operation == SQLITE_INSERT);
+    if (m_writing && touchesOwn)
         m_strayWrite = true;
     otherChange(operation, rowid);
 }
@@ -353,16 +358,20 @@
 bool RowImages::ownBatchUpdate(int operation, int64_t rowid)
 {
     const auto at = std::lower_bound(m_batch.begin(), m_batch.end(), rowid);
-    if (operation == SQLITE_UPDATE && at != m_batch.end() && *at == rowid) {
+    const bool inBatch = at != m_batch.end() && *at == rowid;
+    if (inBatch && operation == SQLITE_UPDATE) {
         const auto written = m_batchWritten.begin() + (at - m_batch.begin());
         if (!*written) {
             *written = true;
             return true;
         }
     }
-    // One foreign change spoils the whole batch: endWrites() then keeps none of its new images.
-    // Returning false lets onUpdate() drop this row's image at once.
-    m_strayWrite = true;
+    // A foreign change of a batch row spoils the whole batch, as one flag per row cannot tell which
+    // row was changed again: endWrites() then keeps none of its new images. A change of a row
+    // outside the batch leaves them valid. Returning false lets onUpdate() drop this row's image
+    // at once.
+    if (inBatch)
+        m_strayWrite = true;
     otherChange(operation, rowid);
     return false;
 }
